The scripted player in the coach tests answers every question in no time at all, so a session limited by `--minutes` cannot be tested: the test clock stands still and the minutes never run out.

Please let the player take a set time over each answer, and run real sessions whose length comes from the default, from `--questions` and from `--minutes`. In a folder with no earlier games, those sessions should also ask only the operation given with `--ops`, with both numbers inside `--range`. Tests that set no answer time should behave as they do now.

The `Player` console answers a question inside `read_line()`: it recognises the prompt, records the question in `asked`, works out the expected answer and returns it. Nothing in that path touches the clock. The `FakeClock` of the test folder moves only when it is told to, so the moment before an answer and the moment after it are the same. That is harmless for a session counted in questions, but it makes a session counted in minutes untestable.

Take `--minutes 1` as an example. The clock starts at 1000.0 and still reads 1000.0 after the first answer, the second and the hundredth, so no time ever passes and the minute never ends. Such a test would probably keep asking until the facts ran out, or not stop in any useful time. If each answer takes 25 seconds instead, the elapsed time is 25, 50 and then 75 seconds. The limit of 60 seconds falls during the third answer, so the session should hold exactly three questions.

The player is the right place to spend that time, because the time between a question and its answer belongs to whoever answers. `FakeClock` offers two other ways, and neither fits. Its `readings` queue hands out a value for each call of `now()`, which would tie the test to how often the coach reads the clock. Its `sleep_advances` flag moves the time only when the program sleeps, and waiting for a line of input is not a sleep. So `Player` gets a pointer to the clock and a `pace` in seconds, and it moves the clock on when it meets a question.

Both members need defaults that leave other uses of `Player` alone. The pointer starts as null and `pace` starts at 0, so a test that sets neither gets the same answers at the same clock time as before. The clock moves only in the branch for questions, after the question is recorded. Menu lines taken from the script therefore cost no time, which keeps the arithmetic of a session simple: elapsed time is the number of questions times `pace`.

The choice of 25 seconds matters. With 20 or 30 seconds, one minute would end exactly on an answer, and the count would depend on whether the coach compares with a strict bound or not. That detail is not what I want to pin down here. With 25 seconds, two answers end at 50 and three at 75, clear of the limit on both sides. For `--minutes 1.5` the limit is 90 seconds, so three answers are too few and the fourth, ending at 100, closes the session. The second value also shows that a fraction of a minute reaches the session.

The other two lengths need the slow player as well. With no length option the session should have `default_coach_questions` questions, which is 20, and these take 500 seconds at this pace. With `--questions 5` it should have five, taking 125 seconds. Both run well past a minute, so they show that time sets no limit unless `--minutes` is given. I use the constant from the coach command's header for the default, so the test follows it.

The same sessions can check that `--ops` and `--range` reach the questions asked. Each case starts in a fresh `Folder`, so there is no earlier fact to review and every fact begins as a new one. For addition, a new fact is a + b with both numbers drawn from the range, so both operands must lie between 20 and 40. That range does not overlap the fallback of 2 to 12, so an ignored `--range` cannot pass by luck. It also gives 441 possible sums, plenty for 20 questions.

A slow answer probably brings its fact back later in the session, so I should not expect the questions to differ from each other. A repeated fact still has the same operation and operands, so the checks hold for it too. Reading each question back with `read_question` needs the " = ?? " ending restored, because `asked` keeps the text without those six characters. I assert the number of questions first and print the output when it is wrong, since a wrong length is the failure most worth diagnosing.

@@ -1,6 +1,7 @@
 // `numbrook coach` on real files: after a classic game with two misses, the coach asks both
 // first, brings back the one missed again within five questions, records the session, and the
-// report shows it. Its options on the command line, and where new facts come from.
+// report shows it. A session as long as its options ask, with new facts that keep to them. Its
+// options on the command line, and where new facts come from.
 #include "numbrook/program/coach_command.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         const std::string prompt = output.substr(output.rfind('\n') + 1);
         if (const std::optional<QuestionParts> q = read_question(prompt)) {
             asked.push_back(prompt.substr(0, prompt.size() - 6));
+            // Only questions take time; menu lines are typed at once.
+            if (clock != nullptr) clock->time += pace;
             const std::string answer = expected_answer(*q).value_or("?");
             // A miss is the right answer with a minus before it, -56 for 7 x 8, so a question put
             // in miss needs an answer that is not zero.
@@ -44,6 +47,8 @@
     std::deque<std::string> lines;
     std::set<std::string> miss;      // questions to answer wrong: "7 x 8"
     std::vector<std::string> asked;  // every question met, in order: "7 x 8"
+    FakeClock* clock = nullptr;      // moved on by pace at every question; none: no time passes
+    double pace = 0;                 // the seconds each answer takes
 };
 
 TEST(CoachCommand, MissedFactsComeFirstAndAFactMissedAgainComesBack) {
@@ -95,6 +100,42 @@
     EXPECT_NE(csv.find(",coach,2024-12-14,"), std::string::npos) << csv;
 }
 
+TEST(CoachCommand, ASessionIsAsLongAsAskedAndItsNewFactsKeepToTheOptions) {
+    struct Case {
+        std::vector<std::string> length;  // the options that set the length
+        std::size_t questions;
+    };
+    // At 25 seconds an answer, one minute ends during the third answer (50 to 75 s) and a minute
+    // and a half during the fourth (75 to 100 s), so no limit falls exactly on an answer. The
+    // sessions counted in questions last longer than that: time alone does not end them.
+    const Case cases[] = {
+        {{}, default_coach_questions},
+        {{"--questions", "5"}, 5},
+        {{"--minutes", "1"}, 3},
+        {{"--minutes", "1.5"}, 4},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder has no facts to review, so every fact asked comes from the options.
+        Folder f;
+        Player p;
+        p.clock = &f.clock;
+        p.pace = 25;
+        App app{Seams{p, f.clock, f.calendar, f.random, f.files, f.https, f.keys}};
+        // The range lies outside 2 to 12, where new facts come from without options.
+        std::vector<std::string> args{"coach", "--ops", "+", "--range", "20", "40"};
+        args.insert(args.end(), c.length.begin(), c.length.end());
+        EXPECT_EQ(run_coach(app, read_command_line(args)), 0);
+        ASSERT_EQ(p.asked.size(), c.questions) << p.output;
+        for (const std::string& q : p.asked) {
+            const std::optional<QuestionParts> parts = read_question(q + " = ?? ");
+            ASSERT_TRUE(parts.has_value()) << q;
+            EXPECT_EQ(parts->op1, Operation::Add) << q;
+            EXPECT_TRUE(parts->n1 >= 20 && parts->n1 <= 40) << q;
+            EXPECT_TRUE(parts->n2 >= 20 && parts->n2 <= 40) << q;
+        }
+    }
+}
+
 TEST(CoachCommand, NewFactsComeFromTheOptionsElseTheLastGameElseTheTables) {
     // The fields are the rounds, the two ends of the range, the operations and the mode, all held
     // as text, so the rule has to parse the range before it can use it.
